The panel benchmarks draw one unchanging view again and again. Each run opens a panel, and every timed draw then shows the rows that the first draw settled on. The claim that a panel's cost does not depend on the length of its list is therefore checked at a few fixed positions only. Please also measure both side panels while they scroll, for short and very long lists, with draws spread from the first row to the last page. The results should show whether the panel kept the requested positions. The existing benchmarks must keep their arguments and meaning.

DrawPanel builds a skeleton, shows one panel and then sends MSG_DRAW in the timed loop without changing anything between two draws. After the first draw has settled the top row, every later iteration paints the same rows. The figure is an honest cost for a panel at rest, but it says nothing about a panel whose rows move.

That matters because of the claim in the opening comment: a panel draws only the rows it shows, so the figures should stay close to each other. The bones panel is checked with rows 67 .. 99 and at the end of 50,000 bones. The frames panel is checked only where its current frame happens to put it. If finding the first visible row took longer the further down the list it lies, a few fixed positions could hide that or make it look like the cost of something else.

The natural way to move the rows is the record's d2. The panel headers document it as the top row, and DrawPanel already reports it as a counter. I considered sending MSG_WHEEL instead, but the wheel normally reaches the panels through the panel router, and wheel handling would then be part of the timing. It would also need a great many steps to cross 50,000 rows. Changing the selected bone before each draw is another option, but that measures how a row is brought into view, which is a different question. Writing d2 directly keeps the timed work to an assignment, a little integer arithmetic and the draw.

I choose nine stops spread evenly from top row 0 to the largest top row, both ends included. With 100 bones and the 33 rows that the comment implies, the largest top row is 67, so the stops begin 0, 8, 16 and finish at 67. With 50,000 bones the largest top row is 49967, and the stops begin 0, 6245, 12491 and finish at 49967. Under the present loop, the 100-bone case with bone 99 selected draws top row 67 in every iteration. The product of the top row and the stop number stays far below the limit of an int for these sizes.

The largest top row should come from the panels' own arithmetic rather than from a copied row height. BoneRows and FrameRows give a RowWindow whose MaxTop is exactly that number. For the frames panel I also need the number of rows, and I take it as one more than FrameListRow of the last frame of the third set. With 26 frames per set that should be 81 rows, since each set has a row of its own besides its frames. MaxTop belongs to RowWindow, so I include its header directly.

One hazard is that the panels bring the selected bone or the current frame into view when it changes. If that happened on the first timed draw, it would override the first stop. I therefore draw once before the loop, so that this adjustment is probably over before timing starts. I would rather not rest on that assumption silently, so the loop counts the draws after which d2 is no longer the value it was given, and reports the count as "stops lost". That counter should be 0, and any other value means the timing does not describe the positions it claims to cover.

The dialog record is global, so a top row left behind by one benchmark is the starting point of the next one that uses the same panel. A sweep that ended at a distant stop could make a later fixed draw settle on other rows than the ones the opening comment promises, for instance when the run order is changed. The scrolling loop therefore remembers the top row after its preparatory draw and puts it back at the end. The bones sweep selects bone 0, so the value put back should be the top of the list.

Both kinds of run need the same preparation: the screen check with its "no screen" skip, the skeleton and the visible panel. I move that into one helper which returns the panel, or null when the benchmark is skipped. DrawPanel keeps its parameters, its loop and its "top row" counter, so the existing benchmarks keep their names, arguments and meaning.

The thing to look at afterwards is the pair of times for each panel: 100 against 50,000 bones, and 26 against 5,000 frames per set. They should lie close together, apart from the cost of longer names in the long lists. Each figure is an average over the nine stops, so a rise at a single stop appears diluted; it is a signal to look closer and does not say where. I leave 50,000 bones out of the frames sweep, because the number of bones does not lengthen that list and the fixed draw already covers it.

@@ -1,7 +1,10 @@
 // One draw of the skeleton editor's side panels for skeletons of very different sizes: the bones
 // panel with 100 and with 50,000 bones, both showing rows 67 .. 99 (bone 99 selected), and with
 // 50,000 bones scrolled to the end (longer names: "49999) Bone 49999"), and the frames panel with 26 frames in each of three sets, with 50,000 bones, and with
-// 5,000 frames in each set. A panel draws only the rows it shows, so the figures should stay close
+// 5,000 frames in each set. The scroll benchmarks move the top row before every draw, through stops
+// spread evenly from the first row to the last page of a short and of a very long list; "stops lost"
+// counts the draws that did not keep the top row they were given and should be 0.
+// A panel draws only the rows it shows, so the figures should stay close
 // to each other. Needs the screen: run under Xvfb (xvfb-run -a build/bench/panels_bench); without a
 // display the benchmarks are skipped.
 #include <allegro.h>
@@ -18,6 +21,7 @@
 #include "editor/skeleton/SkeletonEditor.h"
 #include "entities/E_EditorEnt.h"
 #include "bench/GuiBenchScreen.h"
+#include "gui/ScrollRows.h"
 #include "skeleton/Skeleton.h"
 
 namespace {
@@ -43,18 +47,49 @@
     g_Editor.SelectedBone = skeleton.GetBoneByIndex(selected);
 }
 
-void DrawPanel(benchmark::State& state, int entry, DialogProc proc, int bones, int frames, int selected)
+// The panel at entry, shown for a skeleton from MakeSkeleton; null, with the benchmark skipped,
+// without a screen.
+DIALOG* OpenPanel(benchmark::State& state, int entry, int bones, int frames, int selected)
 {
     if (!GuiBenchScreen()) {
         state.SkipWithError("no screen");
-        return;
+        return nullptr;
     }
     MakeSkeleton(bones, frames, selected);
-    DIALOG& panel = g_EditorDialog[entry];
     ShowPanel(entry == kFramePanelEntry ? 0 : 1);
+    return &g_EditorDialog[entry];
+}
+
+void DrawPanel(benchmark::State& state, int entry, DialogProc proc, int bones, int frames, int selected)
+{
+    DIALOG* panel = OpenPanel(state, entry, bones, frames, selected);
+    if (!panel)
+        return;
     for (auto _ : state)
+        proc(MSG_DRAW, panel, 0);
+    state.counters["top row"] = panel->d2;
+    g_Editor.Clear();
+}
+
+// The top rows a scroll benchmark goes through, 0 and the largest one included.
+constexpr int kScrollStops = 9;
+
+// Draws an opened panel at one stop after the other, over and over.
+void ScrollPanel(benchmark::State& state, DIALOG& panel, DialogProc proc, int maxTop)
+{
+    proc(MSG_DRAW, &panel, 0);   // brings the selected row into view before the stops begin
+    const int settledTop = panel.d2;
+    int stop = 0, lost = 0;
+    for (auto _ : state) {
+        const int top = maxTop * stop / (kScrollStops - 1);
+        panel.d2 = top;
         proc(MSG_DRAW, &panel, 0);
-    state.counters["top row"] = panel.d2;
+        lost += panel.d2 != top ? 1 : 0;
+        stop = (stop + 1) % kScrollStops;
+    }
+    state.counters["max top"] = maxTop;
+    state.counters["stops lost"] = lost;
+    panel.d2 = settledTop;   // the record is global: the next benchmark must not start at a stop
     g_Editor.Clear();
 }
 
@@ -65,6 +100,14 @@
 }
 BENCHMARK(BM_BonePanelDraw)->Args({100, 99})->Args({50000, 99})->Args({50000, 49999})->Unit(benchmark::kMicrosecond);
 
+void BM_BonePanelScroll(benchmark::State& state)
+{
+    const int bones = static_cast<int>(state.range(0));
+    if (DIALOG* panel = OpenPanel(state, kBonePanelEntry, bones, 1, 0))
+        ScrollPanel(state, *panel, BonePanelProc, BoneRows(*panel, bones).MaxTop());
+}
+BENCHMARK(BM_BonePanelScroll)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_FramePanelDraw(benchmark::State& state)
 {
     DrawPanel(state, kFramePanelEntry, FramePanelProc, static_cast<int>(state.range(0)),
@@ -72,4 +115,14 @@
 }
 BENCHMARK(BM_FramePanelDraw)->Args({100, 26})->Args({50000, 26})->Args({100, 5000})->Unit(benchmark::kMicrosecond);
 
+void BM_FramePanelScroll(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    if (DIALOG* panel = OpenPanel(state, kFramePanelEntry, static_cast<int>(state.range(0)), frames, 0)) {
+        const int rowCount = FrameListRow(*g_Editor.skeleton, 2, frames - 1) + 1;
+        ScrollPanel(state, *panel, FramePanelProc, FrameRows(*panel, rowCount).MaxTop());
+    }
+}
+BENCHMARK(BM_FramePanelScroll)->Args({100, 26})->Args({100, 5000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
